A fuse spark disappears whole as soon as its square frame reaches over the edge of the screen, although its centre and a good part of the picture are still in view. A fuse burning near the border therefore loses its sparks abruptly, while the waterfall curtains are cut to the screen. Bright and dying fuse sparks should both stay in view at all four edges, showing the part of their frame that fits and keeping their position. Sparks that already appear whole should look exactly as they do today, and a spark entirely off the screen should still not be drawn.

DrawFuseSpark works out the top left corner of a spark's frame from the projected point, half the frame size and `offsetY`, and passes that corner to `Push` with the full `source` rectangle. Nothing between the two looks at the screen's borders. The blit queues accept a sprite only if it lies wholly on the screen with a column and a row to spare, that is, for 0 ≤ x < 640 − w and 0 ≤ y < 480 − h. Anything else is dropped silently, so a spark whose frame sticks out by one pixel is lost completely.

This matters because the star pool judges visibility by a record's point, with bounds of 32000 and 24000 hundredths of a pixel about the centre. A spark can therefore count as visible right up to the border while its frame already hangs over it. The result is a band about half a frame wide along each edge in which fuse sparks vanish. The waterfall drawing is documented as cut to the screen, so the two kinds of set-piece spark currently disagree at the border.

Take a strip of height 32 with left 0 and top 0, showing frame 3, which spans columns 96 to 127. With `screenPos.x` at -31000, `screenPos.y` at 0 and `offsetY` at 0, x becomes -310 + 320 - 16, which is -6, and y is 224. Today the queue receives x = -6 and drops the spark. With the cut, x becomes 0 and the source runs from 102 to 128 with the right side exclusive, so the 26 columns that are on the screen are drawn exactly where they belong.

The right side behaves alike, except for the queue's spare column. With `screenPos.x` at 31500, x is 619 and the full frame would end at 651, which the queue refuses. If I cut only at 640, the width would be 21 and the test 619 < 640 − 21 would still fail, so the spark would remain missing. I therefore cut to an area that ends at column 639 and row 479, both exclusive. The source becomes 96 to 116, the width is 20, and 619 < 620 holds. The price is that the last column and the last row of the screen stay free of fuse sparks, as they already do for every sprite that goes through these queues.

I considered letting `Push` do the cutting, since the limit lives there. But the queues are shared with the star and lamp code, and their documented contract is to refuse sprites that do not fit. Changing that would alter how other sprites behave at the border, which goes well beyond fuse sparks. Moving the spark inward until it fits would also satisfy the queue, but it would detach the spark from the fuse it came from. Cutting the source rectangle keeps each pixel in its place and needs nothing new from the queue.

The cut belongs in a small helper next to `StripFrame`, because both are plain rectangle arithmetic and neither needs the object's state. It intersects the frame's place on the screen with the area the queues accept, then carries the same offsets back into the strip. For a frame that already fits, `std::max` and `std::min` pick the frame's own sides, so the position and the source come out unchanged. This is what keeps the sparks that are drawn today identical.

A frame entirely outside gives a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, and `Rect::empty` recognises both. DrawFuseSpark has to return in that case: an empty or inverted rectangle has a zero or negative width or height, and the queue's comparison could let it through and spend an entry on it. The cut has to come after `offsetY` is added, because that shift alone can push a spark over the upper or lower edge. Bright and dying sparks share the same placement, so a single cut serves both queues.

One consequence is worth keeping in mind. The second queue holds 63 entries per frame, and dying sparks at the border that used to be refused now take up some of them. I accept this, since those sparks are partly in view and have the same claim to an entry as the others. The choice of strip, frame and queue stays as it is, and so does the silent skip when a queue is missing.

A test should pin down the two inputs above by flushing the queue to a back buffer and checking which strip columns land on which screen columns. It should add the matching cases for the top and bottom edges, including one where only `offsetY` causes the overlap. A frame with x = 607 and width 32 ends exactly at 639 and must still appear whole, while a spark completely outside must leave `count()` at zero. At least one edge case should run with a dying spark, so that the second queue is covered too.

@@ -3,6 +3,9 @@
  * waterfall records to the Niagara object. SetTargets has to supply queues, back buffer and
  * counters beforehand; where a picture, queue, buffer or waterfall is missing, the spark is passed
  * over without an error.
+ *
+ * The blit queues refuse a sprite that reaches over the edge of the screen, so a fuse spark's frame
+ * is cut to the part they take before it is queued. The waterfall does its own cutting.
  */
 #include "simulation/setpiece/SetPieceSparkDrawing.hpp"
 
@@ -20,6 +23,19 @@
 constexpr int32_t kFrames = 10;        // frames of each strip
 constexpr int32_t kFlickerStart = 14;
 
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+// The part of the screen a queued sprite may cover: the queues want a column and a row to spare, so
+// the last ones stay free.
+constexpr platform::display::Rect kQueueArea{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// A frame's place on the screen and the part of its strip that is shown there.
+struct PlacedFrame {
+    int32_t x = 0;
+    int32_t y = 0;
+    platform::display::Rect source{};
+};
+
 // Frame f of a strip of square frames in a row.
 platform::display::Rect StripFrame(const FuseSparkStrip& strip, int32_t f) {
     // The strip's height doubles as the frame width: at height 32 and left 0, frame 3 spans
@@ -27,6 +43,21 @@
     const int32_t side = strip.rect.height();
     const int32_t left = strip.rect.left + f * side;
     return {left, strip.rect.top, left + side, strip.rect.bottom};
+}
+
+// The part of a frame at (x, y) that lies inside kQueueArea; its source is empty when the frame
+// lies wholly outside. A frame that fits comes back unchanged.
+PlacedFrame CutToQueueArea(int32_t x, int32_t y, const platform::display::Rect& source) {
+    const int32_t left = std::max(x, kQueueArea.left);
+    const int32_t top = std::max(y, kQueueArea.top);
+    const int32_t right = std::min(x + source.width(), kQueueArea.right);
+    const int32_t bottom = std::min(y + source.height(), kQueueArea.bottom);
+    // What is cut off on the screen is cut off in the strip too: at x -6 a frame spanning columns
+    // 96 to 127 starts at column 102 and is shown from screen column 0.
+    const int32_t shiftX = source.left - x;
+    const int32_t shiftY = source.top - y;
+    return {left, top,
+            platform::display::Rect{left + shiftX, top + shiftY, right + shiftX, bottom + shiftY}};
 }
 
 }  // namespace
@@ -57,13 +88,17 @@
     const platform::display::Rect source = StripFrame(strip, frame);
     // Positions are in hundredths of a pixel about the screen centre, so x 1500 puts the frame's
     // middle on column 335.
-    const int32_t x = screenPos.x / 100 + 320 - source.width() / 2;
-    const int32_t y = screenPos.y / 100 + 240 + targets_.offsetY - source.height() / 2;
+    const int32_t x = screenPos.x / 100 + kScreenWidth / 2 - source.width() / 2;
+    const int32_t y =
+        screenPos.y / 100 + kScreenHeight / 2 + targets_.offsetY - source.height() / 2;
+    // Cut only after offsetY is in, which can itself move a frame over the upper or lower edge.
+    const PlacedFrame placed = CutToQueueArea(x, y, source);
+    if (placed.source.empty()) return;
     if (bright) {
         if (targets_.firstQueue != nullptr)
-            targets_.firstQueue->Push(x, y, strip.surface.get(), source);
+            targets_.firstQueue->Push(placed.x, placed.y, strip.surface.get(), placed.source);
     } else if (targets_.secondQueue != nullptr) {
-        targets_.secondQueue->Push(x, y, strip.surface.get(), source);
+        targets_.secondQueue->Push(placed.x, placed.y, strip.surface.get(), placed.source);
     }
 }
 
